The reverse command tests put a single count in channel 1 and look only at the end channels. A reversal that mixed up the channels in between, or wrote past the channel count, would go unnoticed. We want these tests to check where the count of each channel ends up, and also to cover a calibrated centre that lies exactly on a channel.

Both reversal tests start from 512 channels of 0 with a count of 1 in channel 1. After `reverseWithCentreDialog()`, the calibrated test checks that channel 512 holds 1 and channel 1 holds 0, while the test for the other centres checks only channel 512. Everything between the ends is 0 before and after, so those channels carry no information. The existing comment states the rule that channel i goes to 513 - i around 256.5, but the checks confirm it for a single count.

Suppose the command exchanged channels 1 and 512 and left the rest alone. The present input gives 1 in channel 512 and 0 in channel 1, and both tests pass. If channel i holds the count i instead, channel 2 should hold 511 after the reversal, but this faulty command leaves 2 there and the check fails. Such a ramp makes every count identify the channel it came from, so I prefer it to marking a few more channels by hand, which would still leave gaps between the marks.

The second gap is the kind of centre. Every successful reversal in these two tests uses 256.5, which lies between two channels, so every channel has a different partner. With 511 channels and a centre of 256, the rule 2 * c - i gives 512 - i. Channel 1 then receives 511, and channel 256 is its own partner and must keep 256. I choose 511 channels because the mirrored range is then exactly 1 to 511 and no channel is sent off the spectrum. A centre away from the middle would need an expectation for channels without a partner, and these tests do not state what the command does with those, so I leave it out.

Both tests need the same setup and the same comparison, so two small helpers next to them are better than repeated loops. The setup builds on `flat`, which leaves 0 in the channels past the count. The comparison also runs over those channels up to `kMaxChannels` and expects 0, so a count written past the end is caught. It uses exact equality, because the counts are small integers that a float holds exactly and both centres double to an integer. The channel number goes into the failure message, since a bare mismatch inside a loop would be hard to place.

The old checks lose nothing: channel 512 still has to hold the 1 that started in channel 1, and channel 1 now has to hold 512, which is stricter than being empty. The calibrated cases still run with a session that has no keys, so an unexpected question still throws. In the other test, the checks of the remaining keys and of the prompt text stay as they are. The comment on the calibrated test has to state the rule for a general centre, because 256.5 is no longer the only one it uses.

@@ -111,16 +111,38 @@
   for (int i = 257; i <= 512; ++i) ASSERT_EQ(ch(i), 5.0f);
 }
 
-// Reversing around 256.5 sends channel i to 2 * 256.5 - i = 513 - i, so the count in channel 1
-// moves to 512. The session has no keys, so any question would throw.
+// Channel i holds the count i, so that each count tells which channel it came from. The channels
+// past n hold 0.
+void ramp(int n) {
+  flat(n, 0.0f);
+  for (int i = 1; i <= n; ++i) ch(i) = static_cast<float>(i);
+}
+
+// Checks a ramp that was reversed around its middle, (n + 1) / 2, up to the end of the array.
+void expectReversedRamp(int n) {
+  for (int i = 1; i <= n; ++i) ASSERT_EQ(ch(i), static_cast<float>(n + 1 - i)) << i;
+  for (int i = n + 1; i <= kMaxChannels; ++i) ASSERT_EQ(ch(i), 0.0f) << i;
+}
+
+// Reversing around a centre c sends channel i to 2 * c - i, which is 513 - i for 256.5. The
+// session has no keys, so any question would throw.
 TEST(ReverseDialog, CalibratedCentreIsUsedWithoutAQuestion) {
-  test::Session s;
-  flat(512, 0.0f);
-  ch(1) = 1.0f;
-  calibration.calCentre = 256.5f;
-  reverseWithCentreDialog();
-  EXPECT_EQ(ch(512), 1.0f);
-  EXPECT_EQ(ch(1), 0.0f);
+  struct Case {
+    int count;
+    float calCentre;
+  };
+  const Case cases[] = {
+      {512, 256.5f},  // between two channels: every channel has another one as its partner
+      {511, 256.0f},  // right on channel 256, which keeps its count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    test::Session s;
+    ramp(c.count);
+    calibration.calCentre = c.calCentre;
+    reverseWithCentreDialog();
+    expectReversedRamp(c.count);
+  }
 }
 
 TEST(ReverseDialog, OtherCentresAreAskedFor) {
@@ -140,12 +162,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     test::Session s(c.keys);
-    flat(512, 0.0f);
-    ch(1) = 1.0f;
+    ramp(512);
     calibration.calCentre = c.calCentre;
     reverseWithCentreDialog();
     EXPECT_EQ(s.keysLeft(), 0u);
-    EXPECT_EQ(ch(512), 1.0f);
+    expectReversedRamp(512);
     EXPECT_EQ(s.at(1, 2, 52), " Chnl no.(REAL) to reverse spectrum around (v=0 ch.)");
   }
 }
